DecodeTextLeniently promises to read any answer, but UTF-32 text comes out unusable. With the little endian byte order mark it is read as UTF-16, so NUL characters land between the letters. With the big endian mark the raw bytes come back unconverted. Such texts should come out as proper UTF-8, with U+FFFD for values that are not characters. UTF-16 text that merely opens with a NUL character should normally still read as UTF-16. DecodeText should keep refusing UTF-32, but name it as the reason for the big endian mark too, instead of complaining about a NUL character.

DecodeTextLeniently picks a reader by looking at the first bytes. FF FE or FE FF sends the rest to Utf16ToUtf8 with lenient set, EF BB BF is stripped, and everything else is returned as it stands. UTF-32 has no branch of its own, and its two marks fail in different ways.

The little endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The present code therefore treats such a text as UTF-16. Take "Hi", stored as FF FE 00 00 48 00 00 00 69 00 00 00. After the first two bytes are dropped, the units are 0, 0x48, 0, 0x69 and 0. NUL characters stay in lenient mode, so the result is five bytes: NUL, H, NUL, i, NUL. Anything that searches the result for "Hi" finds nothing.

The big endian mark is 00 00 FE FF, which matches none of the tests. The same "Hi" arrives as 00 00 FE FF 00 00 00 48 00 00 00 69, and all twelve bytes come back unchanged, including FE and FF, which can never occur in UTF-8. The caller gets a string that is supposed to be UTF-8 and is not.

This matters because the lenient function is the one with no error to report. The HTTP side of the engine uses it to turn an answer's bytes into text, so a wrongly read answer goes on as if it were fine. DecodeText, by contrast, already refuses the little endian form with "UTF-32 text is not supported".

DecodeText has a smaller form of the same gap. It tests only the little endian mark, so a big endian text falls through to the NUL search and is refused with "text holding a NUL character". The refusal is right, but the reason misleads whoever reads the message. I want to keep the refusal: TextEncoding has no UTF-32 member, so a settings file could not be written back in the form it was read, and that is the point of the strict function.

Both functions now have to distinguish the same set of marks, and the order of the tests matters because FF FE is a prefix of FF FE 00 00. I could copy two more starts_with tests into each function, but then the ordering rule would live in two places. I prefer one helper, SplitMark, which walks a short table with the UTF-32 marks first and returns the kind of mark together with the bytes after it. Both functions then switch over the kind, and neither needs its own substr or remove_prefix for the ordinary cases.

The UTF-32 reader itself is small. Utf32Unit assembles four bytes by shifting, so the result does not depend on the host's byte order. Utf32ToUtf8Leniently then passes each value to AppendUtf8. That function does not check its range, so the reader must. A value above U+10FFFF or in the surrogate range D800 to DFFF becomes Replacement. I do not give this reader a strict mode, because DecodeText would never call it.

DecodeUtf8At already performs the same range check at its end, written out as a comparison with 0x10FFFF and a surrogate range. I move that rule into IsScalarValue and use it in both places. The condition in DecodeUtf8At means exactly what it means now, with the overlong test cp < min left beside it, so its results do not change.

The awkward case is FF FE 00 00 itself, which is ambiguous: it is also how UTF-16 text opens when its first character is NUL. Today such a text is read as UTF-16 and the NUL is kept, and I do not want to lose that. The first unit after the mark usually settles the question. For FF FE 00 00 41 00 42 00, read as UTF-32, the unit is 0x00420041, far above U+10FFFF. Real UTF-32 cannot hold that value, so the text goes to the UTF-16 reader and still gives NUL, A, B.

IsUtf32LEBody holds that decision. An empty body counts as UTF-32, so a file that is nothing but the mark gives an empty string instead of a single NUL. A body of one to three bytes holds no whole unit and stays with UTF-16, as it is now. The test is not perfect: a NUL, a letter and a line feed in UTF-16 form 0x000A0041 for the letter A, which is within range and would be taken as UTF-32. A text that really opens that way is far less likely than a UTF-32 one, so I accept this. I look only at the first unit and not at the whole body, because one damaged unit late in a genuine UTF-32 text should cost one U+FFFD and not turn the entire text into UTF-16.

The big endian mark needs no such care. Valid UTF-8 never contains FE or FF, so no proper UTF-8 text can begin with 00 00 FE FF, and the UTF-16 marks do not overlap with it either.

For a text cut off in the middle of a unit, I drop the remaining one to three bytes. This follows the UTF-16 reader, whose comment says that a last odd byte is dropped in lenient mode. Emitting U+FFFD there would also be defensible, but the two readers behind the same function should treat a cut end alike. The output buffer can be reserved at the size of the input, since no code point takes more than four bytes in UTF-8.

In DecodeText the results for accepted texts stay the same. UTF-16 still goes through the strict reader, the UTF-8 mark still sets Utf8Bom, and the NUL search still runs on what follows the mark. Only the message for 00 00 FE FF changes, and that input is refused today as well. Callers are meant to branch on the error code and not the words, and Status::Error gives the same ErrorCode::Other for both. The comment at the top of the file also has to mention UTF-32, because it describes what DecodeTextLeniently reads.

Tests should pin down "Hi" with both marks giving the two bytes "Hi", and U+1F600 stored as 00 F6 01 00 after the little endian mark giving F0 9F 98 80. They should also cover a surrogate and an oversized value in a UTF-32 body each giving U+FFFD, a cut last unit being dropped, and the bare mark giving an empty string. The text that opens with a NUL followed by A and B must still come out as UTF-16. On the strict side, both UTF-32 marks should be refused with the same message.

@@ -1,9 +1,10 @@
 /*
  * Converts file bytes to UTF-8 and back, choosing the encoding by the byte order mark in front.
  * DecodeText is the strict way in and reports the encoding it found, which a caller hands to
- * EncodeText to get the same kind of bytes back. DecodeTextLeniently shares the UTF-16 reader but
- * has no error to report. AppendUtf8 and DecodeUtf8At translate a single code point each way, and
- * the loops over whole texts are built on them. Nothing here keeps state between calls.
+ * EncodeText to get the same kind of bytes back. DecodeTextLeniently shares the UTF-16 reader,
+ * reads UTF-32 as well and has no error to report. AppendUtf8 and DecodeUtf8At translate a single
+ * code point each way, and the loops over whole texts are built on them. Nothing here keeps state
+ * between calls.
  */
 #include "base/TextEncoding.h"
 
@@ -17,7 +18,17 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+// The explicit length keeps the two NUL bytes in the view, which would otherwise end at the first
+// of them.
+constexpr std::string_view Utf32LEMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BEMark("\0\0\xFE\xFF", 4);
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t MaxCodePoint = 0x10FFFF;
+
+// Whether the value stands for a character of its own: in range and not half of a surrogate pair.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= MaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Shifts and masks make the result independent of the host's own byte order: 0x20AC goes out as AC
 // 20 in little endian and as 20 AC in big endian.
@@ -26,6 +37,32 @@
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// The byte order marks a text may open with.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE };
+
+struct MarkedText {
+    Mark mark = Mark::None;
+    std::string_view body; // what follows the mark
+};
+
+MarkedText SplitMark(std::string_view bytes) {
+    struct Known {
+        std::string_view bytes;
+        Mark mark;
+    };
+    // UTF-32 comes before UTF-16 because the FF FE of UTF-16 also begins the little endian mark
+    // of UTF-32.
+    static constexpr Known KnownMarks[] = {
+        {Utf32LEMark, Mark::Utf32LE}, {Utf32BEMark, Mark::Utf32BE}, {Utf16LEMark, Mark::Utf16LE},
+        {Utf16BEMark, Mark::Utf16BE}, {Utf8Mark, Mark::Utf8},
+    };
+    for (const Known& known : KnownMarks) {
+        if (bytes.starts_with(known.bytes))
+            return {known.mark, bytes.substr(known.bytes.size())};
+    }
+    return {Mark::None, bytes};
 }
 
 // Strict: refuses what could not be written back the same. Lenient (for
@@ -78,6 +115,37 @@
     return out;
 }
 
+// The four bytes at pos as one number; the caller makes sure that they are there.
+char32_t Utf32Unit(std::string_view bytes, size_t pos, bool bigEndian) {
+    char32_t unit = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[pos + (bigEndian ? i : 3 - i)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// FF FE 00 00 also opens UTF-16 text whose first character is NUL. There the next two characters
+// read as one UTF-32 unit nearly always lie out of range: "AB" gives 0x00420041. A body too short
+// for a whole unit is left to UTF-16, but the mark alone is an empty UTF-32 text.
+bool IsUtf32LEBody(std::string_view body) {
+    return body.empty() || (body.size() >= 4 && Utf32Unit(body, 0, false) <= MaxCodePoint);
+}
+
+// Only for texts that are never written back: a value that is no character becomes U+FFFD, the
+// bytes of a last unit cut short are dropped, NUL characters stay.
+std::string Utf32ToUtf8Leniently(std::string_view bytes, bool bigEndian) {
+    bytes.remove_suffix(bytes.size() % 4);
+    std::string out;
+    // Enough for any input: no code point takes more than four bytes in UTF-8.
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        const char32_t cp = Utf32Unit(bytes, i, bigEndian);
+        AppendUtf8(out, IsScalarValue(cp) ? cp : Replacement);
+    }
+    return out;
+}
+
 } // namespace
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
@@ -129,7 +197,7 @@
             return std::nullopt;
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsScalarValue(cp))
         return std::nullopt;
     return Utf8Character{cp, length};
 }
@@ -146,28 +214,32 @@
 
 Result<DecodedText> DecodeText(std::string_view bytes) {
     DecodedText decoded;
-    // Tested before UTF-16 because that mark's FF FE also begins this one. The explicit length
-    // keeps the two NUL bytes in the view, which would otherwise end at the first of them.
-    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+    const auto [mark, body] = SplitMark(bytes);
+    switch (mark) {
+    case Mark::Utf32LE:
+    case Mark::Utf32BE:
         return Status::Error("UTF-32 text is not supported");
-    if (bytes.starts_with(Utf16LEMark) || bytes.starts_with(Utf16BEMark)) {
-        const bool bigEndian = bytes.starts_with(Utf16BEMark);
-        Result<std::string> utf8 = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    case Mark::Utf16LE:
+    case Mark::Utf16BE: {
+        const bool bigEndian = mark == Mark::Utf16BE;
+        Result<std::string> utf8 = Utf16ToUtf8(body, bigEndian);
         if (!utf8.ok())
             return utf8.status();
         decoded.utf8 = std::move(utf8).value();
         decoded.encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
         return decoded;
     }
-    if (bytes.starts_with(Utf8Mark)) {
-        bytes.remove_prefix(Utf8Mark.size());
+    case Mark::Utf8:
         decoded.encoding = TextEncoding::Utf8Bom;
+        break;
+    case Mark::None:
+        break;
     }
     // UTF-16 without a byte order mark shows as NUL bytes in every ASCII
     // character; taken as UTF-8 and written back it would be mangled.
-    if (bytes.find('\0') != std::string_view::npos)
+    if (body.find('\0') != std::string_view::npos)
         return Status::Error("text holding a NUL character");
-    decoded.utf8 = std::string(bytes);
+    decoded.utf8 = std::string(body);
     return decoded;
 }
 
@@ -204,13 +276,25 @@
 }
 
 std::string DecodeTextLeniently(std::string_view bytes) {
+    const auto [mark, body] = SplitMark(bytes);
     // With lenient set, Utf16ToUtf8 has no path that returns an error, so value() can be taken
     // unchecked.
-    if (bytes.starts_with(Utf16LEMark) || bytes.starts_with(Utf16BEMark))
-        return Utf16ToUtf8(bytes.substr(2), bytes.starts_with(Utf16BEMark), true).value();
-    if (bytes.starts_with(Utf8Mark))
-        bytes.remove_prefix(Utf8Mark.size());
-    return std::string(bytes);
+    switch (mark) {
+    case Mark::Utf32LE:
+        if (IsUtf32LEBody(body))
+            return Utf32ToUtf8Leniently(body, false);
+        // The two NUL bytes belong to the text here, so only the UTF-16 mark is taken off.
+        return Utf16ToUtf8(bytes.substr(Utf16LEMark.size()), false, true).value();
+    case Mark::Utf32BE:
+        return Utf32ToUtf8Leniently(body, true);
+    case Mark::Utf16LE:
+    case Mark::Utf16BE:
+        return Utf16ToUtf8(body, mark == Mark::Utf16BE, true).value();
+    case Mark::Utf8:
+    case Mark::None:
+        break;
+    }
+    return std::string(body);
 }
 
 } // namespace pelorin::base
